The tests for opening windows do not pin down how many secondary windows may be open at once, or how open ones are counted. The bound protects the display server's client slots, so a quiet regression there could take every window down. Please cover these cases:

- a new key at the bound is an error
- an already open key still comes forward at the bound
- a destroyed window makes room for another
- refused, failed and repeated opens leave the count right
- the main window does not count
- asking whether another secondary window is open leaves out the named one

The header comment of this test file sums up the window tests as covering open_window's key and path checks. That is a fair summary, and it also shows the gap: open_window has a second limit besides the form of its arguments. The interface declares nebenfenster_grenze as 32 and says that open_window answers the error "window" when a new window would pass that number. It also offers nebenfenster_zahl and nebenfenster_offen to tell how many secondary windows are open and whether any besides a given one is. The tests here should hold all three to that description.

The existing tests look at single windows. The key table checks whether "w-" plus the key can be found, the reopening test looks at the title and address of one window, and the build failure test looks only at the error text. None of those checks would notice a count that drifts. If a refused key or a failed build were counted as an open window, users would reach the bound early, and these assertions would still pass.

I therefore start by extending those three tests with a count. In the key table, two cases are accepted: the key of 64 characters and "A_z-09". After the loop the count has to be 2. A case such as "a.b" already has to give false and leave no window behind, and now it must not contribute to the total either. I put this check after the loop because a literal 2 is easier to read than a running sum, and the per-case lookup already says which key went wrong.

In the reopening test the key "partie-1" is opened twice, the second time with another path and title. The present assertions show that the window keeps its title and address. With the count added, the second call must also leave exactly 1 secondary window. In the build failure test the count must be 0 once the error has come back, and no window labelled "w-a" may exist.

The bound needs a test of its own. I fill it with the keys "k0" to "k31" and take the loop's limit from nebenfenster_grenze rather than writing 32. The number is a tuning choice explained in the interface, and the test should follow it if a maintainer changes it. What matters is the behaviour at the edge: all opens up to the bound succeed, and the next new key fails. With today's value, the key "over" is the 33rd window and must answer the error "window", not false. That distinction matters because false already means a bad path or key.

The same test then has to show that the bound applies to new windows only. A user at the limit who asks for a game that is already open should still get that window. I hide "w-k0", open "k0" again and expect success and a visible window. An implementation that compared the count before looking for the existing label would fail here, and that ordering mistake is easy to make.

Finally, the bound has to give room back. I destroy "w-k0", expect the count to be one below the bound, and then open "over" again, which must now succeed and bring the count back to the bound. I use destroy on the window handle rather than a simulated click on the close button. A click passes through the close request and its rules, which are a separate subject and could keep a window open. destroy is documented to end the window at once, so it isolates the counting.

nebenfenster_offen gets a separate test because its label argument is easy to misread. An empty label asks whether any secondary window is open, while a real label leaves that window out. With only "w-a" open, the empty label must give true and "w-a" must give false. Once "w-b" is open as well, both labels must give true, since each of them has another window beside it. These small cases cover both sides of the exclusion.

That test begins by building the main window with fenster_bauen and no key. The count must stay 0 and the empty label must still give false. Without this step, a count that simply took every window would pass all the other checks, because the open_window tests never build a main window themselves. I take the label from hauptfenster_label, which the fixture's includes already provide, so no new include is needed.

All of this relies on behaviour that the interface comments already promise, so the program itself stays as it is. I considered a case with an invalid key at the bound, but the key table already covers refusals, and the order of those two checks is better left to the implementation. The header comment needs to change too, since its list of subjects would otherwise leave out the bound and the counting.

@@ -3,7 +3,8 @@
  * windows. umgebung_fuer builds the record from an optional window key, an optional browser name
  * and a settings list. umgebung_json serialises it, and init_skript wraps it in a frozen global
  * followed by the bridge script. The remaining tests cover text cleaning (titles, paths, browser
- * names), open_window's key and path checks, and a browser-name cell that computes its value once.
+ * names), open_window's key and path checks, the bound on secondary windows and how they are
+ * counted, and a browser-name cell that computes its value once.
  * Tests on ShellTest run against its app and fake desktop and windows.
  */
 #include "fenster/fenster.hpp"
@@ -169,6 +170,8 @@
         EXPECT_EQ(*r, c.opened) << c.path << " " << c.key;
         EXPECT_EQ(fake.windows.find("w-" + c.key) != nullptr, c.opened) << c.key;
     }
+    // The two accepted keys count; the refused ones leave nothing behind.
+    EXPECT_EQ(nebenfenster_zahl(*app), 2u);
 }
 
 // Reopening an existing key shows, restores and focuses that window. The new path and title are
@@ -185,6 +188,8 @@
     EXPECT_TRUE(w.focused);
     EXPECT_EQ(w.title, "Partie 1");
     EXPECT_EQ(w.url, "morvane-asset://localhost/partie/1");
+    // The second call made no second window.
+    EXPECT_EQ(nebenfenster_zahl(*app), 1u);
 }
 
 TEST_F(ShellTest, OpenWindowTitleFallsBackToTheProductName) {
@@ -202,6 +207,40 @@
     auto r = open_window(*app, "/a", "a", std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "window");
+    EXPECT_EQ(fake.windows.find("w-a"), nullptr);
+    EXPECT_EQ(nebenfenster_zahl(*app), 0u);
+}
+
+// At the bound a new key is an error, an open key still comes forward, and a window that goes
+// makes room for another.
+TEST_F(ShellTest, OpenWindowStopsAtTheBoundOnSecondaryWindows) {
+    for (size_t i = 0; i < nebenfenster_grenze; ++i) {
+        auto r = open_window(*app, "/partie/1", "k" + std::to_string(i), std::nullopt);
+        ASSERT_TRUE(r) << i;
+        ASSERT_TRUE(*r) << i;
+    }
+    EXPECT_EQ(nebenfenster_zahl(*app), nebenfenster_grenze);
+
+    auto over = open_window(*app, "/partie/1", "over", std::nullopt);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "window");
+    EXPECT_EQ(fake.windows.find("w-over"), nullptr);
+
+    window("w-k0").visible = false;
+    auto again = open_window(*app, "/partie/1", "k0", std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again);
+    EXPECT_TRUE(window("w-k0").visible);
+
+    // destroy() ends the window without a close request, so no closing rule plays a part.
+    auto first = app->window("w-k0");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->destroy());
+    EXPECT_EQ(nebenfenster_zahl(*app), nebenfenster_grenze - 1);
+    auto room = open_window(*app, "/partie/1", "over", std::nullopt);
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(*room);
+    EXPECT_EQ(nebenfenster_zahl(*app), nebenfenster_grenze);
 }
 
 TEST_F(ShellTest, TheBrowserNameIsComputedOnceAndKept) {
@@ -217,6 +256,24 @@
     EXPECT_EQ(none.holen(*app), std::nullopt);
     fake.desktop.https_handler_name = "Firefox";
     EXPECT_EQ(none.holen(*app), std::nullopt) << "no name at first stays no name";
+}
+
+// nebenfenster_offen leaves out the window it is given; an empty label leaves out none.
+TEST_F(ShellTest, OnlySecondaryWindowsCountAsOpen) {
+    // The main window has no key and is not one of them.
+    ASSERT_TRUE(fenster_bauen(*app, hauptfenster_label, "/", "T", std::nullopt));
+    EXPECT_EQ(nebenfenster_zahl(*app), 0u);
+    EXPECT_FALSE(nebenfenster_offen(*app, ""));
+
+    ASSERT_TRUE(*open_window(*app, "/a", "a", std::nullopt));
+    EXPECT_EQ(nebenfenster_zahl(*app), 1u);
+    EXPECT_TRUE(nebenfenster_offen(*app, ""));
+    EXPECT_FALSE(nebenfenster_offen(*app, "w-a"));
+
+    ASSERT_TRUE(*open_window(*app, "/b", "b", std::nullopt));
+    EXPECT_EQ(nebenfenster_zahl(*app), 2u);
+    EXPECT_TRUE(nebenfenster_offen(*app, "w-a"));
+    EXPECT_TRUE(nebenfenster_offen(*app, "w-b"));
 }
 
 TEST_F(ShellTest, SecondaryWindowGetsTheEnvironmentAndTheGlobalScripts) {
